The AX voice setters that copy a whole parameter block, and those that store a 32-bit value as high and low halves, each spell out the same steps by hand: check the pointer, hold AXExclusive, write. The three address setters already share that code, but the resampler ratio repeats it, and so do the five block setters. A slip in one copy would let an audio frame see a half-written voice. Please state each of these two kinds of write once and have these setters rely on it. Signatures, stored values and the handling of bad pointers must stay as they are.

Two kinds of write matter here. AXSetVoiceAddr, AXSetVoiceAdpcm, AXSetVoiceAdpcmLoop, AXSetVoiceSrc and AXSetVoiceVe each replace a whole block of the voice's parameters. The three address setters and AXSetVoiceSrcRatio store a 32-bit number as two 16-bit halves. Both kinds need the same protection, because a frame that runs in the middle of such a write would read a mixture of old and new fields.

The five block setters have the same body apart from the names. Each returns early if valid(voice) fails or the block pointer is null, constructs an AXExclusive, and assigns the block. That is four lines written five times, and the only real information in each copy is which member of the parameter block receives the data. Nothing is broken in them today, but the rule about holding AXExclusive rests on five separate functions remembering it.

The split values are half way to a better state. setAddress already takes member pointers for the high and low halves and does the check, the lock and the two stores for the loop, end and current addresses. However, its member pointers are typed to AXPBADDR, so it can only reach voice->pb.addr. AXSetVoiceSrcRatio writes ratioHi and ratioLo in the resampler block, and therefore repeats the valid check, the AXExclusive and the hi and lo calls on its own.

I want one function per kind of write. The first, setBlock, takes the voice, a pointer to a member of AXPB and a pointer to the caller's block. The second, setSplit, takes the voice, the same sort of member pointer, two u16 member pointers into that block, and the 32-bit value. Both are templates on the block type, so the compiler deduces the type from the arguments. Passing an AXPBSRC for the addr member does not compile, because the two deductions disagree.

I considered simply overloading setAddress for AXPBSRC, but that would duplicate the very steps I am trying to state once, and its name would be wrong for a ratio. A macro would also shorten the bodies, but its parameters would have no declared types. Member pointers are already how setAddress selects its halves, so extending the same technique to the block keeps the style familiar. It also leaves each public setter as an ordinary function with its present signature.

I keep setBlock and setSplit apart instead of folding them into one function that takes a callable. A callable would let any setter run arbitrary code under the lock, and each caller would again have to write its assignment through voice by hand. With two narrow functions, the check always comes before the voice is dereferenced, and the write always happens while AXExclusive is held. The assignment to loopFlag touches a single u16 and is neither a block nor a pair, so it stays as it is.

For an address, take AXSetVoiceLoopAddr with a valid voice and 0x00012345. Today setAddress stores hi(address), which is 0x0001, in loopAddressHi and lo(address), which is 0x2345, in loopAddressLo. With setSplit, the block pointer &AXPB::addr first selects the same AXPBADDR inside the voice, and then the two halves receive the same 0x0001 and 0x2345. The end and current addresses follow the same path with their own pair of members.

For the ratio, take 1.5. The product with 65536.0f is 98304, which is 0x18000, so today ratioHi becomes 1 and ratioLo becomes 0x8000. The conversion to fixed is not touched, so setSplit receives the same 0x18000 and stores the same halves in the src block. A negative or not-a-number ratio still gives 0 for both halves, and a ratio whose scaled value reaches 4294967040.0f still gives 0xFFFF for both.

There is one difference in order inside AXSetVoiceSrcRatio. At present an invalid voice returns before the multiplication, whereas afterwards the ratio is converted first and setSplit then ignores the voice. The conversion works only on locals, and its range tests protect the cast for any float, so a null voice with any ratio still leaves the table alone. Keeping a second valid check at the top would only bring back the repetition.

The lock keeps its extent. In every affected setter the pointer checks still run before AXExclusive is constructed, and the lock is released when the helper returns, which is also the end of the setter's work. A null block pointer is still ignored silently, as is a voice pointer that valid rejects. Copying under the lock stays a plain struct assignment, so a caller's block ends up in the voice exactly as before.

The comment that explains the paired halves with 0x00012345 belongs with the shared function, so it moves there and speaks of a value within any block instead of an address. The separate unnamed namespace around setAddress has no purpose once that function is gone. Both helpers go directly after hi and lo, which setSplit uses, and stay in the same unnamed namespace, so nothing new becomes visible to other files. Callers need no change: the synthesizer calls AXSetVoiceAddr, the voice fuzzer calls the three address setters, and the audio demo calls AXSetVoiceSrcRatio with the same arguments as now.

A test should pin down the results rather than the helpers. It can acquire a voice, pass a distinct value through each of the five block setters, and check that only the matching block changes. It should set the three addresses to different values with both halves nonzero, which would expose a swapped or misdirected member pointer. For the ratio I would check 1.5, a negative number and a very large number, and confirm that currentAddressFrac and last_samples are left alone. Null voice and null block pointers should leave every voice unchanged.

@@ -77,6 +77,30 @@
 u16 lo(u32 v)
 {
     return u16(v);
+}
+
+// Replaces one whole block of the voice, chosen by the member pointer, under one AXExclusive. A
+// voice outside the table or a null value is ignored.
+template <class B>
+void setBlock(AXVPB* voice, B AXPB::*block, const B* value)
+{
+    if (!valid(voice) || !value)
+        return;
+    AXExclusive x;
+    voice->pb.*block = *value;
+}
+
+// The member pointers choose the block and the two halves in it that are written. Both halves
+// change under one AXExclusive, so they stay a pair: 0x00012345 is stored as 0x0001 and 0x2345.
+template <class B>
+void setSplit(AXVPB* voice, B AXPB::*block, u16 B::*high, u16 B::*low, u32 value)
+{
+    if (!valid(voice))
+        return;
+    AXExclusive x;
+    B& target = voice->pb.*block;
+    target.*high = hi(value);
+    target.*low = lo(value);
 }
 
 } // namespace
@@ -196,34 +220,22 @@
 
 void AXSetVoiceAddr(AXVPB* voice, const AXPBADDR* addr)
 {
-    if (!valid(voice) || !addr)
-        return;
-    AXExclusive x;
-    voice->pb.addr = *addr;
+    setBlock(voice, &AXPB::addr, addr);
 }
 
 void AXSetVoiceAdpcm(AXVPB* voice, const AXPBADPCM* adpcm)
 {
-    if (!valid(voice) || !adpcm)
-        return;
-    AXExclusive x;
-    voice->pb.adpcm = *adpcm;
+    setBlock(voice, &AXPB::adpcm, adpcm);
 }
 
 void AXSetVoiceAdpcmLoop(AXVPB* voice, const AXPBADPCMLOOP* loop)
 {
-    if (!valid(voice) || !loop)
-        return;
-    AXExclusive x;
-    voice->pb.adpcmLoop = *loop;
+    setBlock(voice, &AXPB::adpcmLoop, loop);
 }
 
 void AXSetVoiceSrc(AXVPB* voice, const AXPBSRC* src)
 {
-    if (!valid(voice) || !src)
-        return;
-    AXExclusive x;
-    voice->pb.src = *src;
+    setBlock(voice, &AXPB::src, src);
 }
 
 void AXSetVoiceSrcType(AXVPB* voice, u32 type)
@@ -234,8 +246,6 @@
 
 void AXSetVoiceSrcRatio(AXVPB* voice, f32 ratio)
 {
-    if (!valid(voice))
-        return;
     // Truncated to 16.16; a negative or not-a-number ratio holds, one past
     // the 16.16 range plays at its top.
     const f32 scaled = ratio * 65536.0f;
@@ -243,17 +253,12 @@
     // the largest float below 2^32, so the cast stays in range. A ratio of 1.5 scales to 98304, or
     // 0x18000, stored as high 1 and low 0x8000.
     const u32 fixed = !(scaled > 0.0f) ? 0u : scaled >= 4294967040.0f ? 0xFFFFFFFFu : (u32)scaled;
-    AXExclusive x;
-    voice->pb.src.ratioHi = hi(fixed);
-    voice->pb.src.ratioLo = lo(fixed);
+    setSplit(voice, &AXPB::src, &AXPBSRC::ratioHi, &AXPBSRC::ratioLo, fixed);
 }
 
 void AXSetVoiceVe(AXVPB* voice, const AXPBVE* ve)
 {
-    if (!valid(voice) || !ve)
-        return;
-    AXExclusive x;
-    voice->pb.ve = *ve;
+    setBlock(voice, &AXPB::ve, ve);
 }
 
 void AXSetVoiceLoop(AXVPB* voice, u16 loop)
@@ -262,34 +267,19 @@
         voice->pb.addr.loopFlag = loop;
 }
 
-namespace {
-
-// The member pointers choose which address is written. Both halves change under one AXExclusive,
-// so they stay a pair: 0x00012345 is stored as 0x0001 and 0x2345.
-void setAddress(AXVPB* voice, u16 AXPBADDR::*high, u16 AXPBADDR::*low, u32 address)
-{
-    if (!valid(voice))
-        return;
-    AXExclusive x;
-    voice->pb.addr.*high = hi(address);
-    voice->pb.addr.*low = lo(address);
-}
-
-} // namespace
-
 void AXSetVoiceLoopAddr(AXVPB* voice, u32 address)
 {
-    setAddress(voice, &AXPBADDR::loopAddressHi, &AXPBADDR::loopAddressLo, address);
+    setSplit(voice, &AXPB::addr, &AXPBADDR::loopAddressHi, &AXPBADDR::loopAddressLo, address);
 }
 
 void AXSetVoiceEndAddr(AXVPB* voice, u32 address)
 {
-    setAddress(voice, &AXPBADDR::endAddressHi, &AXPBADDR::endAddressLo, address);
+    setSplit(voice, &AXPB::addr, &AXPBADDR::endAddressHi, &AXPBADDR::endAddressLo, address);
 }
 
 void AXSetVoiceCurrentAddr(AXVPB* voice, u32 address)
 {
-    setAddress(voice, &AXPBADDR::currentAddressHi, &AXPBADDR::currentAddressLo, address);
+    setSplit(voice, &AXPB::addr, &AXPBADDR::currentAddressHi, &AXPBADDR::currentAddressLo, address);
 }
 
 AXVPB* AXHostVoice(u32 index)
